A track that crosses the 180° meridian is drawn wrongly. When one position is just west of the meridian and the next is just east of it, the line joining them runs back across the whole map instead of taking the short way round. Such a segment should run to the edge of the world and continue from the opposite edge at the same latitude, both when the line is drawn whole and when only its new points are drawn. The parts at the edges must show even when no vertex is in view. The bounding box of such a line should then reach both edges. Segments spanning half the world or less stay as they are.

The drawing loop in `drawFrom` projects each vertex with `Projection::toNormalized`, converts it with `view.toScreen` and feeds it straight to `polyline.add`. Two consecutive vertices are therefore joined by a straight segment in the plane of the map. That is right nearly everywhere, but normalized x starts at 0 at 180°W and ends at 1 at 180°E, so the two sides of the 180° meridian are at opposite ends of the plane. Nothing in the loop takes this into account.

Take a step along the equator from longitude 179 to longitude -179. The normalized x values are about 0.9972 and 0.0028, which are 0.9944 apart although the real step is two degrees. At zoom 2 the world is 1024 pixels across, so the present loop yields a horizontal stroke of about 1018 pixels through every continent on the equator. The wanted picture is about 2.8 pixels up to the right edge and another 2.8 pixels from the left edge.

The decision rule should be purely geometric: if the x values of two neighbours differ by more than half the world, the way over the meridian is the shorter one. I make the comparison strict, so two positions exactly 180 degrees apart keep the direct line they have now. In that case neither way is shorter, and keeping today's result is the least surprising choice. A track that really jumps more than 180 degrees of longitude between two fixes will also take the short way, and for positions of a moving beacon that is the sensible reading.

For the crossing point I interpolate in normalized coordinates rather than along a great circle. The other segments are straight lines in the projected plane, and a crossing segment should look like one of them that has been cut in two. The distance in x from the first end to the edge it leaves by, divided by the sum of both ends' distances to their edges, gives the share of the way at which y is taken. The same y is used on both edges, so the two halves line up.

A second example shows the uneven case. From longitude 170 to longitude -175, with normalized y going from 0.50 to 0.53, the distances to the edges are 10 and 5 degrees, so the share is two thirds and the crossing is at y 0.52. The first piece ends at (1, 0.52) and the second starts at (0, 0.52). Under the present lines the same pair is a single segment from x 0.9722 back to x 0.0139.

There is one degenerate input: longitude 180 followed by longitude -180. Both distances to the edges are zero, and dividing by their sum would give NaN, which `ScreenPolyline` takes as a gap. I use a share of 0 there, so the line changes edges at its first end and then follows the entering edge to the second. The positions are on the same meridian, so any choice of share is correct, and this one keeps the code short.

Cutting the segment only while drawing is not enough, because drawing is culled by extents. `append` widens `m_extent` and the run's extent with the vertices alone, and `drawFrom` skips a run when `m_runs[run].intersects(inView)` fails. In the second example the extent ends at x 0.9722. A view that shows only x from 0.98 to 1 would skip the run, so the piece leading to the edge would be missing exactly where somebody is looking at it.

So `append` also has to include both crossing points in the extents. The segment from the previous vertex belongs to the run that is last in `m_runs` before the new vertex is handled. When the index is a multiple of `runLength`, the branch below pushes a new run, so I widen `m_runs.back()` ahead of that branch. Widening afterwards would credit the crossing to the new run and leave the one that holds the segment too small.

The price is one more projection per appended vertex, since the previous position is stored only as a `PointWorldCoord`. Keeping the last normalized position in a member would avoid it, but that needs a change to the class declaration for a small gain, as a point is appended once and drawn many times. A run that crosses gets an extent as wide as the world, so it is culled by latitude only. Its extent already covers almost the whole width today, so little is lost.

While drawing I need the previous normalized vertex, and it has to follow the culling. When a run is skipped, `polyline.lift()` starts a new piece, and the remembered vertex must be dropped at the same moment. Otherwise the first vertex of a later run would be compared with one from long before, and a crossing that does not exist could be drawn. When two neighbouring runs are both in view, the vertex they share is fed once, so the remembered vertex correctly carries over.

`ScreenPolyline` already offers what the cut needs. I add the point on the leaving edge, call `lift()`, and add the point on the entering edge, after which the vertex itself follows as before. Its interface describes `lift()` as starting a new piece, which is the meaning I want. I considered inserting the two edge points into `m_points` instead, but `points()` would then return positions that nobody recorded, and the vertex markers that the track uses would appear at the edges as well.

Drawing only what was appended goes through the same loop. `LayerGeometry` calls `drawFrom` with the number of vertices it has already drawn, and the loop then starts at the vertex before that one. The first vertex fed has no predecessor and is just remembered, and the next one is checked against it. A new point on the far side of the meridian therefore draws its two short pieces and nothing across the map.

Callers will notice one more thing: `boundingBox()` returns `m_extent.rect()`, so for a line that crosses it now spans x from 0 to 1 instead of stopping at the outermost vertices. That is the truthful answer, because the drawing reaches both edges. A caller that fits the view to the box would already get nearly the whole width for such a line. I note this next to the return statement so that nobody takes it for a mistake.

Tests should pin down the step from 179 to -179 in both directions, checking that the middle of the map stays empty and that pixels near both edges are drawn. Another should use the step from 170 to -175 with a view that contains only the stretch beyond the last vertex, which fails if the extents are not widened. It is also worth placing a crossing between vertices 63 and 64, where a run closes and another opens, and drawing an appended crossing through `drawFrom`. Finally, a segment spanning exactly half the world should still be one straight piece.

@@ -1,5 +1,6 @@
 // Polyline geometry: projected points, per-run extents, and a culled, thinned, clipped drawing,
-// whole or of what was appended.
+// whole or of what was appended. Segments that are shorter over the 180° meridian are cut there and
+// drawn in two parts, one at each edge of the world.
 #include "GeometryLineString.h"
 
 #include "MapView.h"
@@ -11,6 +12,55 @@
 #include <cmath>
 
 namespace qmapcontrol {
+
+namespace {
+
+// Normalized x runs from 180°W to 180°E, so both edges of the world are the same meridian.
+constexpr double westEdge = 0.0;
+constexpr double eastEdge = 1.0;
+
+// Where a segment meets the 180° meridian (normalized coordinates): on the edge of the world that
+// it leaves by, and at the same latitude on the opposite edge, where it comes in again.
+struct EdgeCrossing
+{
+    QPointF leaving;
+    QPointF entering;
+};
+
+// Whether the way between two neighbouring vertices is shorter over the 180° meridian than across
+// the map. Vertices exactly half a world apart are joined across the map.
+bool crossesEdge(const QPointF &from, const QPointF &to)
+{
+    return std::abs(to.x() - from.x()) > (eastEdge - westEdge) / 2;
+}
+
+// The crossing of a segment for which crossesEdge holds. The segment is straight in the projected
+// plane, like any other, as if the world were repeated beyond its edge.
+EdgeCrossing edgeCrossing(const QPointF &from, const QPointF &to)
+{
+    // The ends are more than half a world apart, so the one with the greater x is by the east edge.
+    const bool eastward = from.x() > to.x();
+    const double leavingEdge = eastward ? eastEdge : westEdge;
+    const double enteringEdge = eastward ? westEdge : eastEdge;
+    const double before = std::abs(leavingEdge - from.x());
+    const double after = std::abs(to.x() - enteringEdge);
+    // With both ends on the meridian itself there is no width to share out: the segment changes
+    // edges at its first end and follows the entering edge to the other.
+    const double share = before + after > 0 ? before / (before + after) : 0.0;
+    const double y = from.y() + share * (to.y() - from.y());
+    return {QPointF(leavingEdge, y), QPointF(enteringEdge, y)};
+}
+
+// Ends the current piece on the edge that the segment leaves by and starts another on the opposite
+// edge; the segment's second vertex is to be added next.
+void addCrossing(ScreenPolyline &polyline, const MapView &view, const EdgeCrossing &crossing)
+{
+    polyline.add(view.toScreen(crossing.leaving));
+    polyline.lift();
+    polyline.add(view.toScreen(crossing.entering));
+}
+
+} // namespace
 
 // Each point goes through append so that the runs and the whole extent are built exactly as for
 // later additions; no layer is told, as the line belongs to none yet.
@@ -61,6 +111,19 @@
         m_extent = Extent(n);
     else
         m_extent.include(n);
+    if (index > 0) {
+        // A segment over the 180° meridian is drawn up to both edges of the world, beyond its own
+        // ends, so the extents must reach there too. It belongs to the run that is last by now,
+        // even when this point opens another one below.
+        const QPointF previous = Projection::toNormalized(m_points[index - 1]);
+        if (crossesEdge(previous, n)) {
+            const EdgeCrossing crossing = edgeCrossing(previous, n);
+            m_extent.include(crossing.leaving);
+            m_extent.include(crossing.entering);
+            m_runs.back().include(crossing.leaving);
+            m_runs.back().include(crossing.entering);
+        }
+    }
     // Runs start at indices 0, 64, 128 and so on. Point 64 widens run 0 and then opens run 1, so
     // every segment lies inside at least one run's extent.
     if (index % runLength == 0) {
@@ -77,6 +140,8 @@
 {
     if (m_points.empty())
         return QRectF();
+    // As wide as the world once a segment crosses the 180° meridian: the line then shows at both
+    // edges.
     return m_extent.rect();
 }
 
@@ -107,19 +172,30 @@
     ScreenPolyline polyline(QRectF(QPointF(0, 0), QSizeF(view.size()))
                                 .adjusted(-margin, -margin, margin, margin));
     size_t next = start;
+    // The vertex fed last, to find the segments that cross the 180° meridian.
+    QPointF previous;
+    bool hasPrevious = false;
     // For example, `first` = 130 gives `start` = 129, so drawing begins in run 2, which covers
     // points 128 to 192.
     for (size_t run = start / runLength; run < m_runs.size(); ++run) {
         if (!m_runs[run].intersects(inView)) {
             polyline.lift();
+            // The next vertex fed is not joined to the last one.
+            hasPrevious = false;
             continue;
         }
         // A run's last point is shared with the next run. `next` stops it from being added twice:
         // after run 0 adds points 0 to 64, run 1 starts at 65. If run 1 was skipped, run 2 still
         // starts at 128.
         const size_t last = std::min((run + 1) * runLength, count - 1);
-        for (size_t i = std::max(run * runLength, next); i <= last; ++i)
-            polyline.add(view.toScreen(Projection::toNormalized(m_points[i])));
+        for (size_t i = std::max(run * runLength, next); i <= last; ++i) {
+            const QPointF n = Projection::toNormalized(m_points[i]);
+            if (hasPrevious && crossesEdge(previous, n))
+                addCrossing(polyline, view, edgeCrossing(previous, n));
+            polyline.add(view.toScreen(n));
+            previous = n;
+            hasPrevious = true;
+        }
         next = last + 1;
     }
 
